The signed replay tests check that a release asked for by number names that number, but not what happens to the remembered signing time on that route. They should show that an older copy found by number is refused, that a newer one is accepted and remembered, and that the same address found through INIConfig is held to that same time. Also check that files refused for a different address or a wrong release number leave no signing time behind, so that a refused file cannot affect later genuine releases.

The test FileAskedForByNumberMustNameThatNumber covers the route on which the info service turns release 7 into the address of the info file. It signs the file with Comment(kNew), so a signing time is present, but after the configuration it only looks at the result, the title line, the refusal texts, the restart flag and the count of release requests. Nothing there asks whether the signing time was stored. A worker that skipped the freshness record on this route would still pass, although the record matters just as much there.

The loop over differing addresses has a similar gap. For "/INFO.ini" or "/info.ini?x=1" it checks that the result is false and that the refusal names both addresses. It does not check that the refused address has no record of its own. It also does not check that the record of the address accepted before the loop is still in place afterwards.

The contract for what to expect is in the comments of signed_info_freshness.h. There is one settings key per info address, with blanks and control characters at either end dropped first, and a time is accepted only once the signature and the address are verified. The service reply ends in "\r\n", so the number route has to reach the same key as the plain address. That is the property I want to pin down: the record belongs to the address, not to the way the address was found.

To test a rollback by number I have to serve the release several times with different signing times. The setup for that route sits inside the parameterized test: it inserts the Release line, sets the file, signature and service routes, writes URLConfig and sets the first argument. Copying it for each signing time would be noisy, so I move it into the fixture as ServeSignedByNumber, which takes the Release line and the trusted comment. The parameterized test calls it with its own releaseLine and Comment(kNew), and therefore serves exactly the same bytes and routes as before.

I considered extending ServeSignedAt instead, but that helper also writes INIConfig. With both INIConfig and a number present, the outcome would depend on which of them the worker prefers, and these tests should not rest on that. The new helper leaves INIConfig alone. For the same reason the new test asks by number first, and only then clears firstArgument and serves the file through INIConfig, which is the order the parameterized test already follows.

The new test has four steps. A file signed at kNew is accepted by number and its time is remembered. The same release signed at kOld is then refused with "signed 2001-09-09T01:46:40Z, older than the one accepted before for this address (signed 2023-11-14T22:13:20Z)", and the stored time stays at kNew. A copy signed at kNewer is accepted and raises the stored time. Finally the kNew copy, found through INIConfig, is refused against the 2027 time. That last refusal can only come from a time stored on the number route, because no earlier step goes through INIConfig.

The final step deliberately uses a different pair of dates from the second one. RecordingHost keeps the last refusal text, so a repeated identical message could be left over from the earlier run. With 2023 against 2027 in the text, the comparison in ExpectRefusedWith proves that the message belongs to this run.

In the parameterized test one check after the two branches is enough. With the line "Release=7\n" the file is accepted and the stored time must be kNew. With "Release=6\n" it is refused and the stored time must be 0, which is what RegReadNumber gives for a missing value. Today both inputs pass without any look at the record. The check has to stand before the later INIConfig run, because Release is not looked at there and the file is accepted, so a time would be stored in every case.

In the address loop, "/INFO.ini" is refused today and the test stops at the message. With the new check, its stored time must also read 0. After the loop, "/info.ini" must still hold kNew. That value comes from the run in which INIConfig had a blank in front and a line break behind, so the same line also confirms that such an address is remembered under its clean form.

I leave one thing unchecked on purpose. The record also holds an InfoAddress text for people who read the settings file, and the header does not say whether that text is trimmed when the lookup gave it with a line break. I therefore compare only the signing time on the number route. No program code has to change for any of this: the expectations follow from the documented behaviour of the lookup and the record, and the existing checks keep their meaning.

@@ -39,6 +39,22 @@
                          {.body = sVendor->Sign(aInfo, false, aComment)});
         SetSetting("INIConfig", mServer.Url(aPath));
     }
+    // The release with aReleaseLine in [General] and its signature with aComment, at /info.ini,
+    // found by asking the info service for release 7. INIConfig is left as it is.
+    void ServeSignedByNumber(const std::string& aReleaseLine, const std::string& aComment)
+    {
+        std::string info = ReleaseInfo(kTwoFiles);
+        // Adds the Release line right after "[General]\n", which is 10 characters long.
+        info.insert(info.find("[General]\n") + 10, aReleaseLine);
+        mServer.SetRoute("/info.ini", {.body = info});
+        mServer.SetRoute("/info.ini.minisig", {.body = sVendor->Sign(info, false, aComment)});
+        // The service answers the number 7 with the file's address and a line break, which is
+        // dropped before comparing.
+        mServer.SetRoute("/svc?INFOFILE=7", {.body = mServer.Url("/info.ini") + "\r\n"});
+        SetSetting("URLConfig", mServer.Url("/svc"));
+        // Giving 7 as the first argument makes the worker ask the service for INFOFILE=7.
+        mEnvironment.firstArgument = "7";
+    }
     void Configure()
     {
         // Line1 is set to "kept" before each run, so a refused file can be shown to have changed
@@ -122,7 +138,10 @@
         EXPECT_FALSE(mData.Result()) << other;
         EXPECT_EQ(mHost.SignedInfoRefusal(),
                   "it is published at " + mServer.Url("/info.ini") + ", not at " + other);
-    }
+        EXPECT_EQ(Remembered(path), 0u) << other;
+    }
+    // The time accepted with the blanks around the address is kept under the clean address.
+    EXPECT_EQ(Remembered("/info.ini"), kNew);
 }
 
 struct LackCase {
@@ -194,17 +213,7 @@
 TEST_P(SignedReleaseNumber, FileAskedForByNumberMustNameThatNumber)
 {
     // The info service turns release 7 into the info file's address.
-    std::string info = ReleaseInfo(kTwoFiles);
-    // Adds the Release line right after "[General]\n", which is 10 characters long.
-    info.insert(info.find("[General]\n") + 10, GetParam().releaseLine);
-    mServer.SetRoute("/info.ini", {.body = info});
-    mServer.SetRoute("/info.ini.minisig", {.body = sVendor->Sign(info, false, Comment(kNew))});
-    // The service answers the number 7 with the file's address and a line break, which is dropped
-    // before comparing.
-    mServer.SetRoute("/svc?INFOFILE=7", {.body = mServer.Url("/info.ini") + "\r\n"});
-    SetSetting("URLConfig", mServer.Url("/svc"));
-    // Giving 7 as the first argument makes the worker ask the service for INFOFILE=7.
-    mEnvironment.firstArgument = "7";
+    ServeSignedByNumber(GetParam().releaseLine, Comment(kNew));
     Configure();
     if (std::string(GetParam().problem).empty()) {
         EXPECT_TRUE(mData.Result()) << mHost.SignedInfoRefusal();
@@ -215,6 +224,8 @@
     } else {
         ExpectRefusedWith(GetParam().problem);
     }
+    // A file for another release leaves no signing time behind.
+    EXPECT_EQ(Remembered("/info.ini"), std::string(GetParam().problem).empty() ? kNew : 0u);
 
     // Found through INIConfig, no number was asked for: Release is not looked at.
     mEnvironment.firstArgument.clear();
@@ -226,6 +237,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignedReleaseNumber, ::testing::ValuesIn(kReleases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+TEST_F(SignedReplay, AddressFoundByNumberSharesItsRecordWithINIConfig)
+{
+    ServeSignedByNumber("Release=7\n", Comment(kNew));
+    Configure();
+    ASSERT_TRUE(mData.Result()) << mHost.SignedInfoRefusal();
+    EXPECT_EQ(Remembered("/info.ini"), kNew);
+
+    // The right number does not make up for an older signing time.
+    ServeSignedByNumber("Release=7\n", Comment(kOld));
+    Configure();
+    ExpectRefusedWith("signed 2001-09-09T01:46:40Z, older than the one accepted before for this address"
+                      " (signed 2023-11-14T22:13:20Z)");
+    EXPECT_EQ(Remembered("/info.ini"), kNew);
+
+    ServeSignedByNumber("Release=7\n", Comment(kNewer));
+    Configure();
+    EXPECT_TRUE(mData.Result()) << mHost.SignedInfoRefusal();
+    EXPECT_EQ(Remembered("/info.ini"), kNewer);
+
+    // The time stored by number also holds for the same address found through INIConfig.
+    mEnvironment.firstArgument.clear();
+    ServeSignedAt("/info.ini", ReleaseInfo(kTwoFiles), Comment(kNew));
+    Configure();
+    ExpectRefusedWith("signed 2023-11-14T22:13:20Z, older than the one accepted before for this address"
+                      " (signed 2027-01-15T08:00:00Z)");
+    EXPECT_EQ(Remembered("/info.ini"), kNewer);
+}
 
 TEST_F(SignedReplay, OlderSigningTimeIsRefusedTheSameOrNewerIsAcceptedAndRemembered)
 {
